The display-table viewer stays tied to the table it was opened on, even after the list is bound to another one. Asking for the viewer again just raises the old window, the list keeps sending it article numbers from the new table, and the viewer can select an unrelated row in the list. Opening the viewer on a list that now shows another table should replace the old window with a viewer of that table. Until then, the old viewer and the list should not exchange article numbers, because a wrong match misleads the developer who is debugging.

OuvrirVisuTableAff decides what to do from one question: is there a kept viewer with a living window? If so, it shows, raises and activates that window, then returns. It never looks at the interfacer the list holds at that moment, although the viewer was created from whatever GetInterfaceur() returned when it opened. The panel's InterfaceurChange only rebuilds the sort menu, so nothing there drops a viewer whose table has been replaced.

The same gap exists in both directions of the dialogue. SuivreSelectionVisuTableAff checks that the current interfacer has a display table, then passes the selected article to the viewer without asking whether the viewer shows that table. TrouverArticle goes the other way: while the list exists, it calls SelectionnerArticle with any number the viewer sends. An article number only has meaning inside its own table, so after a rebind both calls can succeed and point at the wrong row.

Suppose the viewer is opened on interfacer A, the list is then bound to B, and the user selects a row whose article is 12. Today the viewer of A receives SelectionnerArticle(12) and moves to A's article 12 if it has one. With the new check, the kept viewer belongs to A and the current interfacer is B, so the method returns before reading the selection. If the viewer of A calls TrouverArticle(12), today B's row 12 may be selected; the handler will now answer false, which the interface already uses for an article the list does not show.

The missing fact is which interfacer a viewer was opened on. IFicheVisuTableAff does not expose it, and a new member on the panel would mean changing its header. I can keep it local by storing in FFicheVisuTableAff a small object, TFicheVisuTableAffOuverte, that implements the same interface, forwards SelectionnerArticle and Fenetre to the real viewer, and remembers the interfacer. LibererVisuTableAff and the close callback can keep using the field as they do now. One consequence is that the stored reference no longer has the same identity as the one the factory returned. Any code that compares it or queries it for another interface still has to be checked, though that is probably not done for a debugging window.

I considered closing the viewer as soon as a selection arrives from another table. I prefer not to: destroying a window in the middle of a selection change is surprising, and a developer may want to keep the old table on screen to compare it. The stale viewer therefore stays open but silent, and the explicit request to open the viewer is what replaces it. If the list is bound to A again, the comparison succeeds and the next selection is followed as before.

Replacement happens only when the current interfacer has a display table. The factory gives no viewer, only an information message, when there is no table, so closing the old window first would leave the developer with nothing. In that case the existing window is raised, as today. Otherwise LibererVisuTableAff detaches the close callback before releasing the form, so the late destruction of the old window cannot clear the field that by then holds the new viewer.

Ownership needs some care. The stored object holds a counted reference to its interfacer, so the address cannot be reused for another one while the panel keeps the viewer. The old interfacer therefore lives as long as its viewer stays open, which is the cost of comparing safely. The handler keeps only a plain pointer that it compares and never dereferences. It belongs to the viewer, whose destruction is deferred, and a counted reference there could keep the interfacer alive after the panel has let go of it.

In the creation path I read the interfacer once and use the same value for the factory, the handler and the stored object. When the factory returns no viewer, the function returns at once, since there is nothing to wrap. A viewer whose window is not an IQzForm is still kept without a close callback, as now.

A test should open the viewer on one interfacer, bind the list to a second one with overlapping article numbers, and check that a selection does not reach the first viewer and that its TrouverArticle returns false. It should then call OuvrirVisuTableAff and expect a different window that follows the selection. Two more cases matter: a second call with the same interfacer must raise the same window, and a call after binding an interfacer without a table must keep the old one.

@@ -1,5 +1,6 @@
 // The list panel's side of the developers' display-table viewer: the factory comes from the extension dictionary,
-// the viewer opens beside the panel, follows its selection and answers through the panel.
+// the viewer opens beside the panel, follows its selection and answers through the panel. Both stop while the panel
+// is bound to another table than the viewer's; asked for again then, the viewer is replaced by one of that table.
 
 #include "CommunProduits/Affichage/Fiches/I_QzForm.h"
 #include "Listes/QzSkinListe.h"
@@ -7,6 +8,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,50 @@
 class THandlerEventFicheVisuTableAff : public TObjetInterfacable, public IHandlerEventFicheVisuTableAff {
   ORQ_INTERFACES(THandlerEventFicheVisuTableAff, TObjetInterfacable, IHandlerEventFicheVisuTableAff)
  public:
-  explicit THandlerEventFicheVisuTableAff(TQzCustomSkinListe* AListe)
-      : TObjetInterfacable(TLiberation::AuDernierRelease), FListe(AListe) {}
-  bool TrouverArticle(uint32_t ANumero) override { return FListe && FListe->SelectionnerArticle(ANumero); }
+  THandlerEventFicheVisuTableAff(TQzCustomSkinListe* AListe, const IInterfaceurListe* AInterfaceur)
+      : TObjetInterfacable(TLiberation::AuDernierRelease), FListe(AListe), FInterfaceur(AInterfaceur) {}
+  // False while the panel is bound to another table: the viewer's number would name an unrelated row there.
+  bool TrouverArticle(uint32_t ANumero) override {
+    return FListe && FListe->GetInterfaceur().get() == FInterfaceur && FListe->SelectionnerArticle(ANumero);
+  }
 
  private:
   QPointer<TQzCustomSkinListe> FListe;
+  const IInterfaceurListe* FInterfaceur;  // not counted, only compared
 };
+
+// The viewer as the panel keeps it: the factory's viewer and the interfacer it was opened on. The counted
+// reference keeps the interfacer's address from being reused while the viewer is open.
+class TFicheVisuTableAffOuverte : public TObjetInterfacable, public IFicheVisuTableAff {
+  ORQ_INTERFACES(TFicheVisuTableAffOuverte, TObjetInterfacable, IFicheVisuTableAff)
+ public:
+  TFicheVisuTableAffOuverte(IPtr<IFicheVisuTableAff> AFiche, IPtr<IInterfaceurListe> AInterfaceur)
+      : TObjetInterfacable(TLiberation::AuDernierRelease),
+        FFiche(std::move(AFiche)),
+        FInterfaceur(std::move(AInterfaceur)) {}
+  void SelectionnerArticle(uint32_t ANumero) override { FFiche->SelectionnerArticle(ANumero); }
+  QWidget* Fenetre() override { return FFiche->Fenetre(); }
+  bool EstSur(const IPtr<IInterfaceurListe>& AInterfaceur) const { return FInterfaceur == AInterfaceur; }
+
+ private:
+  IPtr<IFicheVisuTableAff> FFiche;
+  IPtr<IInterfaceurListe> FInterfaceur;
+};
+
+// Whether the viewer kept by a panel was opened on this interfacer.
+bool FicheOuverteSur(const IPtr<IFicheVisuTableAff>& AFiche, const IPtr<IInterfaceurListe>& AInterfaceur) {
+  const auto* ouverte = dynamic_cast<const TFicheVisuTableAffOuverte*>(AFiche.get());
+  return ouverte && ouverte->EstSur(AInterfaceur);
+}
 
 }  // namespace
 
 void TQzCustomSkinListe::OuvrirVisuTableAff() {
+  const IPtr<IInterfaceurListe> interfaceur = GetInterfaceur();
+  // A viewer of another table gives way, provided there is a table to show instead.
+  if (FFicheVisuTableAff && interfaceur && interfaceur->GetIndexAffichage() &&
+      !FicheOuverteSur(FFicheVisuTableAff, interfaceur))
+    LibererVisuTableAff();
   if (FFicheVisuTableAff) {
     if (QWidget* fenetre = FFicheVisuTableAff->Fenetre()) {
       fenetre->show();
@@ -43,12 +78,14 @@
   if (!fabrique) return;
   QPoint position = mapToGlobal(QPoint(std::max(FGrille->width(), FAscenseurV->geometry().right()), 0));
   IPtr<IFicheVisuTableAff> fiche;
-  fabrique->Creer(fiche, this, position, GetInterfaceur(),
-                  IPtr<IHandlerEventFicheVisuTableAff>(
-                      static_cast<IHandlerEventFicheVisuTableAff*>(Creer<THandlerEventFicheVisuTableAff>(this))),
+  fabrique->Creer(fiche, this, position, interfaceur,
+                  IPtr<IHandlerEventFicheVisuTableAff>(static_cast<IHandlerEventFicheVisuTableAff*>(
+                      Creer<THandlerEventFicheVisuTableAff>(this, interfaceur.get()))),
                   true);
-  FFicheVisuTableAff = fiche;
-  auto* forme = dynamic_cast<IQzForm*>(fiche ? fiche->Fenetre() : nullptr);
+  if (!fiche) return;
+  FFicheVisuTableAff = IPtr<IFicheVisuTableAff>(
+      static_cast<IFicheVisuTableAff*>(Creer<TFicheVisuTableAffOuverte>(fiche, interfaceur)));
+  auto* forme = dynamic_cast<IQzForm*>(fiche->Fenetre());
   if (!forme) return;
   const QPointer<TQzCustomSkinListe> soi(this);
   forme->SetOnClose([soi] {
@@ -69,6 +106,8 @@
   if (!FFicheVisuTableAff) return;
   const IPtr<IInterfaceurListe> interfaceur = GetInterfaceur();
   if (!interfaceur || !interfaceur->GetIndexAffichage()) return;
+  // A viewer of another table would take this list's article numbers for its own.
+  if (!FicheOuverteSur(FFicheVisuTableAff, interfaceur)) return;
   // The grid row of the first selected row, or of the first selected cell when cells are selected.
   int32_t ligne = -1;
   if (!FGrille->FLignesSelectionnees.empty())
